Decoding Base64 goes wrong when several encoded texts are joined end to end and an earlier one ends in padding. The decoder ignores the padding, so the characters of the next text complete the previous group, and the bytes from there on are wrong. "QQ==QUJD" should decode to "AABC", with or without line breaks between the parts. Padding that completes a group of two or three characters should end that group, and decoding should start afresh after it. Any other '=' should still be ignored, final padding should stay optional, and the Base64 text check should accept what it accepts today.

The decode loop collects four sextets in `group` and writes three bytes each time `n` reaches 4. The table maps '=' to `kSkip`, exactly like a space or a line break, so the loop cannot tell padding from noise. For a single encoded text this does no harm, because padding stands at the very end and the two `if` statements after the loop write the bytes of the short group. The short group is only ever handled there, however, so a short group in the middle of the text is never closed.

"QQ==QUJD" shows the effect. It is "QQ==", which encodes "A", followed by "QUJD", which encodes "ABC". The sextets are 16, 16, 16, 20, 9 and 3, because both '=' are dropped. The first four form one group and give 0x41, 0x04 and 0x14. The remaining two give 0x24. The result is four bytes, of which only the first is right. They are all ASCII, so `stringFromBase64String` would return them as a valid string and its caller would get no sign of trouble.

"QUI=QUJD" fails differently. The sextets 16, 20, 8 and 16 give 0x41, 0x42 and 0x10, and the remaining 20, 9 and 3 give 0x50 and 0x90. That last byte is a UTF-8 continuation byte with no lead byte before it, so the text conversion gives nothing at all. Whether joined input yields garbage or a rejection therefore depends on the data. A first part whose length is a multiple of three bytes has no padding and already decodes correctly, which makes the fault easy to overlook.

The information needed to fix this is already in the input: padding marks the end of a group. I give '=' its own table value, `kPad`, and let the loop count consecutive padding characters in `pads`. When `n` is at least 2 and `n + pads` reaches 4, the group is complete, so its bytes are written and both counters return to zero. With that rule "QQ==QUJD" gives 0x41 from the first group and 0x41, 0x42, 0x43 from the second, which is "AABC". "QUI=QUJD" gives "ABABC".

A simpler rule would close the group at the first '=' after two or more characters. I prefer to require complete padding, because the decoder is tolerant today and I do not want to alter more malformed input than necessary. "QU=JD" decodes to "ABC" now, and it still does: one '=' after two characters does not fill the group, and the following 'J' sets `pads` back to zero. An '=' after a lone character, or after a group that is already finished, is likewise passed over. White space leaves `pads` alone, so padding that is split by a line break still counts as complete.

One kind of malformed input does change. "QUJ=D" gives "ABC" today, because the '=' is dropped and 'D' completes the group. Under the new rule the '=' closes "QUJ" as "AB", and the lone 'D' carries no byte. I accept this, because "QUJ=" is a properly padded group and cannot be both a group end and a stray character. Treating it as a stray character would bring back the fault for every part that ends in a single '='.

Short groups can now end inside the loop as well as after it, so the byte arithmetic would otherwise be needed in two places. I move it into `appendGroup`, which writes one byte for two characters, two for three and three for four. A count of 0 or 1 writes nothing, so the call after the loop needs no condition and unpadded final groups keep working. I also initialise `group`, since it is now passed by reference while some of its elements may not yet be set, and a compiler may warn about that.

The new table value touches `isBase64Text`, which tests for `kSkip` and then exempts '=' by name. Since '=' no longer maps to `kSkip`, that exemption is redundant and can go. The accepted set stays the same: alphabet characters, '=', space, tab, carriage return and line feed. The existing reservation is still large enough, because a padded group yields fewer than three bytes for its four characters.

The opening comment and the comment above the table both describe padding as merely skipped, so they have to change with the behaviour. The ad settings code decodes each text through `stringFromBase64String` and also checks it with `isBase64Text`, so ordinary single texts take the same route as before. The public header also lists padding among the skipped bytes. That remains true in the sense that '=' yields no value, but its wording probably deserves a follow-up.

Tests should pin "QQ==QUJD" as "AABC" and "QUI=QUJD" as "ABABC", plus a variant with "\r\n" between the parts and one with a break between the two '='. "QQ" and "QQ==" should both still give "A", and surplus padding as in "QQ===QUJD" should not disturb the second part. "QU=JD" should stay "ABC", to fix the tolerance for incomplete padding, and "QUJ=D" should give "AB", so that the one deliberate change is on record.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 with a 256-entry decode table built at compile time. Bytes that
- * decode to no value are skipped. Every encoder ends in base64StringFromData, and the UTF-7
- * variant first converts the text to UTF-16 big-endian units.
+ * decode to no value are skipped, but padding that completes a group also ends it, so encoded
+ * texts joined end to end decode one after another. Every encoder ends in base64StringFromData,
+ * and the UTF-7 variant first converts the text to UTF-16 big-endian units.
  */
 #include "ads/base/ADFRBase64Util.h"
 
@@ -14,17 +15,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 0xFF;
+constexpr uint8_t kPad = 0xFE;
 
-// Every byte outside the 64 alphabet characters maps to kSkip, including '='.
+// Every byte outside the 64 alphabet characters maps to kSkip, except '=', which maps to kPad.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = kSkip;
+    table[static_cast<uint8_t>('=')] = kPad;
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
 
 constexpr size_t kBytesPerLine = 48;
+
+// Appends the bytes carried by the first `n` characters of a group: 4 characters carry 3 bytes,
+// 3 carry 2 and 2 carry 1. A lone character carries none.
+void appendGroup(plat::Bytes& out, const uint8_t (&group)[4], size_t n) {
+    // The casts drop the bits that the shifts carry past eight.
+    if (n >= 2) out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
+    if (n >= 3) out.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
+    if (n == 4) out.push_back(static_cast<uint8_t>(group[2] << 6 | group[3]));
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
 
 bool ADFRBase64Util::isBase64Text(std::string_view text) {
     for (unsigned char c : text)
-        if (kDecode[c] == kSkip && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (kDecode[c] == kSkip && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
 }
 
@@ -43,25 +55,30 @@
     for (unsigned char c : text)
         if (c >= 0x80) return out;
     out.reserve(text.size() / 4 * 3 + 3);
-    uint8_t group[4];
+    uint8_t group[4] = {};
     size_t n = 0;
-    // Example: in "TWE=", T=19, W=22 and E=4 are kept and '=' is skipped. The final group of three
-    // gives 77 ('M') and 97 ('a').
+    size_t pads = 0;  // '=' characters since the last alphabet character of an open group
+    // Example: in "TWE=", T=19, W=22 and E=4 are kept and '=' completes the group. Its three
+    // characters give 77 ('M') and 97 ('a').
     for (unsigned char c : text) {
         uint8_t v = kDecode[c];
         if (v == kSkip) continue;
-        group[n++] = v;
-        if (n == 4) {
-            // The casts drop the bits that the shifts carry past eight.
-            out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-            out.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
-            out.push_back(static_cast<uint8_t>(group[2] << 6 | group[3]));
-            n = 0;
+        if (v == kPad) {
+            // Only "==" after two characters or "=" after three ends a group; any other '=' is
+            // skipped.
+            ++pads;
+            if (n < 2 || n + pads < 4) continue;
+        } else {
+            group[n++] = v;
+            pads = 0;
+            if (n < 4) continue;
         }
+        appendGroup(out, group, n);
+        n = 0;
+        pads = 0;
     }
-    // A final group of 2 or 3 characters carries 1 or 2 bytes; a lone character carries none.
-    if (n >= 2) out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-    if (n == 3) out.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
+    // The final group may lack its padding.
+    appendGroup(out, group, n);
     return out;
 }
 
